VBtest is timed in one situation only: a single key frame of 8-word vertices, alone in the registry. Two costs therefore cannot be read from the benchmarks. One is how the time per vertex changes with the vertex size. The other is what a call costs when the frame is tiny and the registry holds many groups, which is mostly lookup. Please add timings of VBtest for packed 6-word and wide 16-word vertices, and for visiting all the key frames of well-filled registries. The existing benchmark names and what they measure should stay as they are.

BM_VBtest allocates a frame of range(0) times 8 floats, resets the registry, sets the vertex size to 8, registers one group with one key frame, and then calls VBtest with the same g and k in every iteration. The vertex count is the only thing that varies, at 1000 and 100000. The vertex size is a literal in two places, and the registry never holds more than that one frame.

That leaves two costs unmeasured. VBtest writes words 0 to 5 of each vertex at the current vertex size, so the size decides how far apart the writes land. With 6 words the output is one contiguous run, with 8 there is a gap of two words, and with 16 each vertex spans 64 bytes of which 24 are written. I expect the time per vertex to depend on this, especially once the frame outgrows the caches, but the present rows cannot say by how much.

The second cost is finding the frame. Each call has to check the group and the key frame against the registry and fetch the registered address. With 1000 vertices behind one call, that work is spread so thinly that it disappears from the per-vertex figure. With a single group and a single frame, the registry's own data also stays in cache all the time. A host that cycles through many small meshes is in the opposite situation.

For the vertex size, the simplest idea is to give BM_VBtest a second argument. I reject it because the argument becomes part of the benchmark's name: BM_VBtest/1000 would turn into BM_VBtest/1000/8, and anyone comparing saved output would lose the match. Google Benchmark also expects the same number of arguments in every run of one benchmark, so one-argument and two-argument runs cannot share a registration.

Instead, the body moves into a helper, one_key_frame, which takes the vertex count and the words per vertex. BM_VBtest calls it with range(0) and 8, which keeps its name, its arguments and its measured loop. A second benchmark, BM_VBtest_vertex_size, passes range(0) and range(1). I run it at 6 and 16 words for both existing vertex counts. Size 8 is already covered by BM_VBtest, and 6 is the smallest size the registry accepts, since anything smaller sets the size to 0.

Concrete numbers help here. BM_VBtest/1000 allocates 8000 floats, or 32000 bytes, and reports 24000 bytes per iteration; both figures stay the same. At 1000 vertices of 6 words the frame is 6000 floats, exactly the 24000 bytes that are written. At 16 words it is 16000 floats, or 64000 bytes, while the reported amount is still 24000. The byte rate therefore describes useful writes, not the span they cover, and the comment on the helper should say so, because a reader could assume otherwise for wide vertices.

For the lookup I want a registry of many groups with several key frames each, and a loop that calls VBtest once on every key frame, group by group. All the frames name the same one-vertex array. If each had its own array, cache misses on the vertices would mix with cache misses on the registry, and the figure would answer neither question. With one shared vertex, the data written stays in cache, and the time that varies between runs is that of the call and its lookup.

Filling such a registry is what BM_register_groups already does inside its timed loop, with three key frames per group. I take that loop out into fill_registry, with the number of groups, the number of key frames and the vertex as parameters, and let BM_register_groups call it with n, 3 and its own frame. The sequence of library calls is unchanged: one VBskelGetNewGroup, then three VBskelSetMeshKeyFrame calls, for each group. The helper is small enough that any extra function call is negligible next to 1000 or more groups per iteration.

The lookup benchmark addresses groups by position, from 0 to groups - 1, instead of keeping the returned ids. The registry header supports this: ids run ahead of positions only after a failed registration, and VBtest takes a position. Key frames are likewise numbered from 0, as the existing k = count - 1 already assumes. The registry must start empty for this to hold, so the benchmark resets it before filling it, and resets it again at the end so that the next benchmark finds the state at load.

The order around the reset matters for the vertex size as well. A reset returns the registry to its state at load, so VBskelSetVertexSize has to come after it, as it does today. In the lookup benchmark the size is 8 and the shared vertex has 8 floats, so the six words written stay inside the array.

I choose three shapes for the lookup: 1000 groups of 3 frames, 1000 groups of 64, and 100000 groups of 3. The first is a small registry, the second lengthens each group's list, and the third increases the number of groups. For 1000 groups of 64 frames, one iteration makes 64000 calls and writes 1536000 bytes. The product is computed in int64_t, so larger shapes tried later do not overflow. Here ns_per_item means time per call, which is also time per key frame.

The figure of 24 bytes now serves three benchmarks, so it becomes a named constant, kTestPatternBytes. It is an int64_t, which keeps the multiplication by the vertex count in 64 bits, as the present expression does. The new benchmarks also name their arguments, because a row ending in two bare numbers would leave the reader guessing which is which. The existing rows get no argument names, since that would rename them. The opening comment should mention key frames as a unit and say how VBtest is run.

There is no pass or fail assertion to add in a timing program. What is worth checking by hand is that BM_VBtest and BM_register_groups still appear under their old names with the same items per iteration, and that the new rows run to completion when the whole program runs, in any order a filter selects. I would not fix any expected ratio between the vertex sizes, because that depends on the machine.

@@ -1,7 +1,9 @@
-// Vertex blending and the skeleton registry: time per record (or vertex, or
-// group). The array blends are rows as in rows.h, on the path picked at load,
-// each beside its memory floor (floors.h), at 1 000, 100 000 and 1 000 000
-// records; VBvertmixA's per-path rows are in kernels_bench.
+// Vertex blending and the skeleton registry: time per record (or vertex, key
+// frame or group). The array blends are rows as in rows.h, on the path picked
+// at load, each beside its memory floor (floors.h), at 1 000, 100 000 and
+// 1 000 000 records; VBvertmixA's per-path rows are in kernels_bench. VBtest
+// runs on one long key frame, at several vertex sizes, and over registries of
+// many one-vertex key frames, to time its lookup.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +17,9 @@
 #include "tarnwick.h"
 
 namespace {
+
+// What VBtest writes to each vertex: six floats, whatever the vertex size.
+constexpr int64_t kTestPatternBytes = 24;
 
 void per_item(benchmark::State &state, int64_t items, int64_t bytes)
 {
@@ -69,21 +74,45 @@
     time_kernel<FillFloor>(state, row, nothing, [&] { here.run(); });
 }
 
-// VBtest over one key frame of range(0) vertices of 8 words.
-void BM_VBtest(benchmark::State &state)
+// VBtest over one key frame of n vertices of `words` words each, the only
+// one in the registry. The bytes counted are those written, not the words
+// passed over between one vertex's six and the next's.
+void one_key_frame(benchmark::State &state, int32_t n, int32_t words)
 {
-    const auto n = static_cast<int32_t>(state.range(0));
-    std::vector<float> frame(static_cast<size_t>(n) * 8);
+    std::vector<float> frame(static_cast<size_t>(n) * static_cast<size_t>(words));
     tw::skeleton_reset();
-    VBskelSetVertexSize(8);
+    VBskelSetVertexSize(words);
     const int32_t g = VBskelGetNewGroup();
     const int32_t k = VBskelSetMeshKeyFrame(g, frame.data(), n) - 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(VBtest(g, k));
         benchmark::ClobberMemory();
     }
-    per_item(state, n, int64_t{n} * 24);
+    per_item(state, n, n * kTestPatternBytes);
     tw::skeleton_reset();
+}
+
+// range(0) vertices of 8 words.
+void BM_VBtest(benchmark::State &state)
+{
+    one_key_frame(state, static_cast<int32_t>(state.range(0)), 8);
+}
+
+// range(0) vertices of range(1) words; 6 is the smallest size there is.
+void BM_VBtest_vertex_size(benchmark::State &state)
+{
+    one_key_frame(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+
+// Registers `groups` groups of `frames` key frames each, every key frame the
+// one vertex at `vertex`.
+void fill_registry(int32_t groups, int32_t frames, float *vertex)
+{
+    for (int32_t i = 0; i < groups; ++i) {
+        const int32_t g = VBskelGetNewGroup();
+        for (int32_t k = 0; k < frames; ++k)
+            benchmark::DoNotOptimize(VBskelSetMeshKeyFrame(g, vertex, 1));
+    }
 }
 
 // Registering range(0) groups with three key frames each, then releasing
@@ -93,14 +122,32 @@
     const auto n = static_cast<int32_t>(state.range(0));
     float frame[8] = {};
     for (auto _ : state) {
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t g = VBskelGetNewGroup();
-            for (int k = 0; k < 3; ++k)
-                benchmark::DoNotOptimize(VBskelSetMeshKeyFrame(g, frame, 1));
-        }
+        fill_registry(n, 3, frame);
         tw::skeleton_reset();
     }
     per_item(state, n, 0);
+}
+
+// VBtest on every key frame of a registry of range(0) groups of range(1) key
+// frames each, group by group. All of them name the same one vertex, so the
+// time is that of the call and its lookup, per key frame.
+void BM_VBtest_lookup(benchmark::State &state)
+{
+    const auto groups = static_cast<int32_t>(state.range(0));
+    const auto frames = static_cast<int32_t>(state.range(1));
+    float vertex[8] = {};
+    tw::skeleton_reset();
+    VBskelSetVertexSize(8);
+    fill_registry(groups, frames, vertex);
+    for (auto _ : state) {
+        for (int32_t g = 0; g < groups; ++g)
+            for (int32_t k = 0; k < frames; ++k)
+                benchmark::DoNotOptimize(VBtest(g, k));
+        benchmark::ClobberMemory();
+    }
+    const int64_t calls = int64_t{groups} * frames;
+    per_item(state, calls, calls * kTestPatternBytes);
+    tw::skeleton_reset();
 }
 
 const int registered = [] {
@@ -118,6 +165,17 @@
 
 BENCHMARK(BM_VBvertmix);
 BENCHMARK(BM_VBtest)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_VBtest_vertex_size)
+    ->ArgNames({"vertices", "words"})
+    ->Args({1000, 6})
+    ->Args({1000, 16})
+    ->Args({100000, 6})
+    ->Args({100000, 16});
+BENCHMARK(BM_VBtest_lookup)
+    ->ArgNames({"groups", "frames"})
+    ->Args({1000, 3})
+    ->Args({1000, 64})
+    ->Args({100000, 3});
 BENCHMARK(BM_register_groups)->Arg(1000)->Arg(100000);
 
 } // namespace
